The alignment significance tests leave the smallest inputs unchecked: the p-value of a single site one column wide, and the alignment count when every sequence with windows holds a site. Cover both against values worked out by hand, since small inputs are what this E-value is for.

The count checks at the end of `LlrAndTheCountOfAlignments` always leave a usable sequence without a site: two sites among three sequences of 100 starts, and one site among `{10, 0, 1000}`. The case where the number of sites equals the number of usable sequences is missing, although it is the upper end of the binomial. The p-value has a similar gap at its lower end. `Log10PValue` is documented for `n >= 1` and `w >= 1`, and nothing pins down its result when both are 1.

For one site of one column, the answer can be written down directly. The LLR of a single letter is the log of one over its background frequency, so the p-value is the chance of drawing a letter at least as rare. With a background of `{4, 3, 2, 1}`, the tails are 1, 0.6, 0.3 and 0.1. I prefer this to enumerating alignments again, because the expected numbers are then independent of any loop in the test. Giving the background in tenths also makes the test depend on `LlrNull` normalising it, which its header promises.

The grid needs some care. Its step here is ln 10 / 100, about 0.023, and an LLR is rounded to it, so asking at exactly a letter's LLR could depend on which way a value rounds. I ask 0.1 lower, about four steps. The closest two letters differ by ln(4/3), about 0.288, so no other letter enters the tail. For the rarest letter, the LLR is about 2.303, the query is about 2.203, and the expected log10 is -1.

For the counts, `{10, 0, 1000}` with one site gives log10(2) + 2 today. With two sites, only one choice of sequences remains and the geometric mean is 100, so the result must be 4. If the sequence without a window were counted, a factor of 3 would push it to about 4.48. A lone sequence of 100 starts with one site must give 2. These cases change no expectation that is already there, and they should pass with the program as it is documented.

@@ -48,6 +48,22 @@
     EXPECT_LE(null.Log10PValue(1e6, n, w), null.Log10PValue(exact.rbegin()->first, n, w));
 }
 
+TEST(AlignmentSignificance, ASingleSiteOfOneColumnHasTheTailOfOneLetter) {
+    // One letter has LLR ln(1 / background), so its p-value is the chance of a
+    // letter at least as rare. The background is in tenths, to be normalised.
+    const double bg[4] = {4, 3, 2, 1};
+    const double tail[4] = {1.0, 0.6, 0.3, 0.1};
+    LlrNull null(bg);
+    for (int b = 0; b < B; ++b) {
+        double count[B][MAX_K] = {};
+        count[b][0] = 1;
+        const double llr = AlignmentLlr(count, 1, 1, bg);
+        EXPECT_NEAR(llr, std::log(10 / bg[b]), 1e-12) << b;
+        // Asked 0.1 lower: clear of the grid's rounding, and no other letter lies between.
+        EXPECT_NEAR(null.Log10PValue(llr - 0.1, 1, 1), std::log10(tail[b]), 1e-9) << b;
+    }
+}
+
 TEST(AlignmentSignificance, LlrAndTheCountOfAlignments) {
     const double flat[4] = {1, 1, 1, 1};
     double count[B][MAX_K] = {};
@@ -58,6 +74,9 @@
     EXPECT_NEAR(Log10Alignments({100, 100, 100}, 2), std::log10(3.0) + 4, 1e-12);
     // Sequences without a window do not count; the starts enter as their geometric mean.
     EXPECT_NEAR(Log10Alignments({10, 0, 1000}, 1), std::log10(2.0) + 2, 1e-12);
+    // A site in every sequence that has a window leaves one choice of sequences.
+    EXPECT_NEAR(Log10Alignments({10, 0, 1000}, 2), 4.0, 1e-12);
+    EXPECT_NEAR(Log10Alignments({100}, 1), 2.0, 1e-12);
 }
 
 }  // namespace
